The sums in the in-memory table do more work than their rows call for. Asking for the range sums of a few short lists goes over the whole table, however large it is. Removing many rows at once makes a variant for every removed cell, even in text columns that have no sum. Adding up a numeric column that holds empty cells or mixed kinds copies each cell first. These paths should cost in proportion to the cells that matter and read them as the column keeps them. Results, exceptions and notifications must stay as they are.

The sums touch cells in bulk in five places: when appended rows join the running sums, when the fractions are recounted, when RemoveRows takes cells out, in GetRangeSum, and in the row-order pass that serves GetRangeSums. Each of them decides for itself how to read a cell. Some test the column's mode and read integers and doubles directly, while others go through a variant every time. I want one way of reading that all five share.

RemoveRows is the clearest waste. For each column and each removed row it evaluates Cell and passes the result to MoveSum. The argument is built before MoveSum can look at the column's type, so a text column pays for a variant per removed cell although it has no sum to move. A numeric column of plain integers or doubles also goes through a variant for a number that could be read straight from its array.

The second cost is the kind of column that keeps variants. A numeric column with an empty cell among its numbers is kept that way, which is an ordinary situation in an editable grid. The appended-rows loop and the recount read such a column with column.Get, and GetRangeSum reads it with Cell. All three produce a copy, while Values() already offers the cells in place. For numbers the copy is small, but for texts it also shares and releases the string's data.

The third cost is in GetRangeSums. SumListsByRow allocates one list number per table row, fills that array, marks the listed rows and then walks every row of the table. That is a good trade when the lists cover much of the table, since the cells are then read in row order. It is a poor one when a caller asks for a handful of rows.

To read by kind I add WithCells, which looks at the mode once and calls its argument with a reader. The reader returns a std::int64_t for ModeInts, a double for ModeDoubles, a const Variant& into the kept array for ModeVariants, and a variant from Get for the remaining modes. Because the caller's loop sits inside the generic lambda, it is compiled separately for each reader and has no mode test per cell. The alternative is to repeat the chain of mode tests from the appended-rows loop in RemoveRows and the recount, but then every loop has to be kept right separately.

What happens to a value is chosen by overload. AccountCell has a version for integers, one for doubles and one for variants, and takes the sign, so adding appended rows and taking out removed ones share it. The integer version changes Whole directly, as the present loop does, and the other two call AccountNumber and Account. It is a template on the sum's type because TRunningSum is a private type of the provider that a free function cannot name, and the class declaration should not have to change for this.

In RemoveRows the type test now comes first, so only numeric columns are read. MoveSum sets Touched even when the removed cells count as nothing, and GetSum probably tells an untouched column from one whose sum is zero, so the new block sets Touched as well. The cells must be accounted for before EraseRows runs, and that order stays. As an example, take a numeric column holding 1, an empty cell and 2.5, from which rows 0 and 2 are removed. Today three parts are involved: two variant copies, two calls of MoveSum, and an accounted empty value each time. Afterwards both cells are read in place with sign -1. Either way Whole drops by 1, Fractions drops by one and 2.5 leaves the pending fractions.

The recount has its own rule: a cell counts only if it reads as a number, is finite and is not whole. I move that rule into FractionOf, which returns the number where it counts and 0 otherwise. Zero is safe as the "nothing" answer because zero is whole and could never count as a fraction. An integer gives 0 at once, a double is tested directly, and a variant goes through the same IsInteger, IsClear and TryToDouble tests as now. For the cells 3, 0.25 and the text "1.5", both the present loop and the new one add 0.25 and 1.5 to Fraction.

GetRangeSum needs more care because its result is promised to equal folding VarAdd from 0. The integer branch stays on ForRows, which reads the packed width once for the whole list, so I do not send it through WithCells. Everything else takes one loop that adds to TCellSum until a cell of another kind sets Other, and then continues from that same cell with VarAdd. The index is not advanced on the break, so that cell is added exactly once to the final total.

Exceptions have to keep their order there too. For columns of other kinds the rows are checked one at a time today, so a text that VarAdd refuses raises before a bad row further along the list does. I keep the check inside the loop for that reason. Doubles and empty columns check all their rows up front now, but neither can raise anything while adding, so checking row by row raises for the same first bad row. An empty column must still run the loop, which is why WithCells gives it a reader instead of skipping it.

In SumListsByRow the integer case and the default case become one, since the reader already separates them. The ModeDoubles case stays as it is: it collects plain totals in a compact vector, and sending it through TCellSum would add a flag test per value for no gain. The check of Other moves into the shared loop, so a list that has met another kind is left alone and is summed again by GetRangeSum afterwards, as today.

For short requests GetRangeSums now sends the lists to the base implementation when Rows holds fewer than a sixteenth of the table's rows. The same function already uses that path for lists that overlap or go backwards, where they are summed one by one. With 1,000,000 rows and three lists of 100 rows in total, the present code fills and then scans an array of 1,000,000 16-bit entries. Under the new condition 100 is below 62,500, so only the 100 listed cells are read. The results agree, doubles included, because the row-order pass accepts only ascending lists, and each list therefore adds its values in the same order on either path.

The sixteenth is a judgement, not a measured optimum. Reading scattered cells costs more per cell than walking in order, so the cut should sit well below the point where the lists cover most of the table. A table of fewer than 16 rows gives a limit of 0 and always takes the row-order pass, which is cheap at that size. The choice affects only speed, so moving the limit later carries no risk to the sums.

Tests should compare the paths with each other. GetRangeSums ought to equal GetRangeSum per list just below and just above the sixteenth, for columns of integers, doubles, numbers with empty cells, and numbers with a numeric text among them. A bulk removal should leave GetSum equal to that of a table built from the surviving rows, including cells that are NaN or infinite. A row outside the table should still raise EArgumentOutOfRangeException on every kind of column, including one whose cells are all empty.

@@ -42,6 +42,47 @@
     return ValueTypeText;
 }
 
+// Calls use once with a reader of the column's cells: read(row) gives a std::int64_t or a
+// double for a column of those, else the cell as a variant (in place while the column keeps
+// variants). The mode is tested once, not once per cell; the column must not change meanwhile.
+template <typename TUse>
+void WithCells(const TKvValueColumn& column, TUse&& use)
+{
+    switch (column.Mode()) {
+    case TKvValueColumn::ModeInts:
+        use([&ints = column.Ints()](size_t row) { return ints.Get(row); });
+        break;
+    case TKvValueColumn::ModeDoubles:
+        use([&column](size_t row) { return column.DoubleAt(row); });
+        break;
+    case TKvValueColumn::ModeVariants:
+        use([kept = column.Values()](size_t row) -> const Variant& { return kept[row]; });
+        break;
+    default:
+        use([&column](size_t row) { return column.Get(row); });
+        break;
+    }
+}
+
+// A cell as WithCells reads it joins (sign 1) or leaves (sign -1) a running sum.
+template <typename TSum>
+void AccountCell(TSum& sum, std::int64_t value, int sign)
+{
+    sum.Whole += sign * static_cast<__int128>(value);
+}
+
+template <typename TSum>
+void AccountCell(TSum& sum, double value, int sign)
+{
+    sum.AccountNumber(value, sign);
+}
+
+template <typename TSum>
+void AccountCell(TSum& sum, const Variant& value, int sign)
+{
+    sum.Account(value, sign);
+}
+
 } // namespace
 
 TKvSimpleDataProvider::TKvSimpleDataProvider(TComponent* AOwner) : TKvGridDataProvider(AOwner) {}
@@ -157,6 +198,20 @@
         return static_cast<double>(static_cast<std::int64_t>(value)) == value;
     return magnitude < kWholeLimit;
 }
+
+// The number of a cell that the running sums keep apart from the whole numbers; 0 for any
+// other cell.
+double FractionOf(std::int64_t) { return 0; }
+
+double FractionOf(double value) { return std::isfinite(value) && !IsWhole(value) ? value : 0; }
+
+double FractionOf(const Variant& cell)
+{
+    double value = 0;
+    if (cell.IsInteger() || cell.IsClear() || !cell.TryToDouble(value))
+        return 0;
+    return FractionOf(value);
+}
 } // namespace
 
 void TKvSimpleDataProvider::AddAppendedRowsToSums() const
@@ -169,17 +224,10 @@
         TRunningSum& sum = FSums[f];
         const TKvValueColumn& column = FValues[f];
         sum.Touched = true;
-        // Columns kept by kind are read without a variant per cell.
-        if (column.Mode() == TKvValueColumn::ModeInts) {
+        WithCells(column, [&](auto read) {
             for (size_t row = from; row < to; ++row)
-                sum.Whole += column.Ints().Get(row);
-        } else if (column.Mode() == TKvValueColumn::ModeDoubles) {
-            for (size_t row = from; row < to; ++row)
-                sum.AccountNumber(column.DoubleAt(row), 1);
-        } else {
-            for (size_t row = from; row < to; ++row)
-                sum.Add(column.Get(row));
-        }
+                AccountCell(sum, read(row), 1);
+        });
     }
     FSummedRows = FRowCount;
 }
@@ -231,13 +279,11 @@
     sum.Fraction.Clear();
     sum.Pending.Clear();
     const TKvValueColumn& column = FValues[static_cast<size_t>(Field)];
-    for (size_t row = 0; row < column.Size(); ++row) {
-        const Variant cell = column.Get(row);
-        double value = 0;
-        if (cell.IsInteger() || cell.IsClear() || !cell.TryToDouble(value) || !std::isfinite(value) || IsWhole(value))
-            continue;
-        sum.Fraction.Add(value);
-    }
+    WithCells(column, [&](auto read) {
+        for (size_t row = 0; row < column.Size(); ++row)
+            if (const double value = FractionOf(read(row)); value != 0)
+                sum.Fraction.Add(value);
+    });
 }
 
 TKvGridDataRow TKvSimpleDataProvider::GetRow(int Row) const
@@ -323,8 +369,15 @@
     ValuesChanged();
     // One compaction pass per column.
     for (size_t f = 0; f < FValues.size(); ++f) {
-        for (int row : rows)
-            MoveSum(static_cast<int>(f), Variant(), Cell(row, static_cast<int>(f)));
+        // Only a numeric column has a sum for the cells to leave.
+        if (FTypes[f] == ValueTypeNumeric) {
+            TRunningSum& sum = FSums[f];
+            sum.Touched = true;
+            WithCells(FValues[f], [&](auto read) {
+                for (const int row : rows)
+                    AccountCell(sum, read(static_cast<size_t>(row)), -1);
+            });
+        }
         FValues[f].EraseRows(rows);
     }
     FRowCount -= static_cast<int>(rows.size());
@@ -405,6 +458,9 @@
         IsDouble = true;
         Double += value;
     }
+    // A cell as WithCells reads it.
+    void Add(std::int64_t value) { AddInt(value); }
+    void Add(double value) { AddDouble(value); }
     void Add(const Variant& value)
     {
         if (value.IsInteger())
@@ -426,38 +482,34 @@
     // Plain integers and doubles add without going through the variant operator; any other
     // kind continues with it, so the result is the same as folding VarAdd from 0.
     TCellSum sum;
-    size_t i = 0;
-    const TKvValueColumn::TMode mode = column.Mode();
-    if (mode == TKvValueColumn::ModeInts || mode == TKvValueColumn::ModeDoubles || mode == TKvValueColumn::ModeEmpty) {
+    if (column.Mode() == TKvValueColumn::ModeInts) {
+        // Packed integers are read in bulk, their width looked at once.
         for (const int row : Rows)
             if (row < 0 || row >= FRowCount)
                 CheckRow(row);
-        if (mode == TKvValueColumn::ModeInts)
-            column.Ints().ForRows(Rows, [&](size_t, std::int64_t value) { sum.AddInt(value); });
-        else if (mode == TKvValueColumn::ModeDoubles)
-            for (const int row : Rows)
-                sum.AddDouble(column.DoubleAt(static_cast<size_t>(row)));
+        column.Ints().ForRows(Rows, [&](size_t, std::int64_t value) { sum.AddInt(value); });
         return sum.Value();
     }
-    for (; i < Rows.size(); ++i) {
-        const int row = Rows[i];
-        if (row < 0 || row >= FRowCount)
-            CheckRow(row);
-        sum.Add(Cell(row, Field));
-        if (sum.Other)
-            break;
-    }
-    if (!sum.Other)
-        return sum.Value();
-    // The cell of another kind is added again by the variant operator.
-    sum.Other = false;
-    Variant total = sum.Value();
-    for (; i < Rows.size(); ++i) {
-        CheckRow(Rows[i]);
-        const Variant value = Cell(Rows[i], Field);
-        if (!value.IsClear())
-            total = VarAdd(total, value);
-    }
+    Variant total;
+    WithCells(column, [&](auto read) {
+        size_t i = 0;
+        for (; i < Rows.size(); ++i) {
+            const int row = Rows[i];
+            if (row < 0 || row >= FRowCount)
+                CheckRow(row);
+            sum.Add(read(static_cast<size_t>(row)));
+            if (sum.Other)
+                break;
+        }
+        total = sum.Value();
+        // The cell of another kind is added again by the variant operator.
+        for (; i < Rows.size(); ++i) {
+            CheckRow(Rows[i]);
+            const Variant& value = read(static_cast<size_t>(Rows[i]));
+            if (!value.IsClear())
+                total = VarAdd(total, value);
+        }
+    });
     return total;
 }
 
@@ -494,16 +546,8 @@
         }
         begin = end;
     }
-    auto each = [&](auto add) {
-        for (size_t row = 0; row < rowCount; ++row)
-            if (const TList k = listOf[row]; k != none)
-                add(Sums[k], row);
-    };
     switch (column.Mode()) {
     case TKvValueColumn::ModeEmpty: break;
-    case TKvValueColumn::ModeInts:
-        each([&](TCellSum& sum, size_t row) { sum.AddInt(column.Ints().Get(row)); });
-        break;
     case TKvValueColumn::ModeDoubles: {
         // Plain doubles from 0, as AddDouble adds them; a list with rows then reads as a double.
         std::vector<double> totals(Ends.size(), 0.0);
@@ -521,9 +565,10 @@
         break;
     }
     default:
-        each([&](TCellSum& sum, size_t row) {
-            if (!sum.Other)
-                sum.Add(column.Get(row));
+        WithCells(column, [&](auto read) {
+            for (size_t row = 0; row < rowCount; ++row)
+                if (const TList k = listOf[row]; k != none && !Sums[k].Other)
+                    Sums[k].Add(read(row));
         });
         break;
     }
@@ -535,6 +580,13 @@
 {
     if (GetValueType(Field) != ValueTypeNumeric) {
         std::fill(Sums, Sums + Ends.size(), Variant(0));
+        return;
+    }
+    // Few rows of a large table are summed list by list: a pass over the whole table would
+    // cost more than the cells asked for.
+    constexpr size_t tableRowsPerListedRow = 16;
+    if (Rows.size() < static_cast<size_t>(FRowCount) / tableRowsPerListedRow) {
+        TKvGridDataProvider::GetRangeSums(Field, Rows, Ends, Sums);
         return;
     }
     // Each list adds its values in its own order, as GetRangeSum does, in one pass in row
